Several idle handler tests pass even when the behaviour they are named after is broken. The test that drops a handler with its context would pass if installing did nothing. The self-removal test claims that the handler's state survives, but does not check it. Done is not checked on calls after the first, and the error test accepts any `std::runtime_error`. Please make these tests fail when the handler is not installed, loses its state while running, receives a stale Done, or has its error replaced by another. They must still pass with the current program.

The clearest false pass is in `HandlerIsDroppedWithItsContext`. It installs a handler on `owner`, destroys `owner` at once, and then expects `HasApplicationIdleHandler()` to be false and `calls` to be 0. Both are also true if the handler is never installed. Suppose `SetApplicationIdleHandler` does nothing: the query returns false, `calls` stays 0 through the 20 ms loop, and the test passes although nothing was dropped.

The remedy is to show that the handler is alive before its context goes. I want the query to return true, the event loop to run for 20 ms, and `calls` to be above 0 while `owner` still exists. Then I set `calls` back to 0 and destroy `owner`, so the closing checks keep their exact form. With the do-nothing installer, the test now fails on both the query and the count. Comparing against a saved count would also work, but resetting the counter leaves the existing expectation of 0 as it is.

`HandlerThatRemovesItselfRunsOnce` has a subtler problem. Its comment says that the handler's own state is still there after removal, but the lambda captures just a reference to `calls`, and that integer lives in the test body. If the stored closure is destroyed during the call, the increment goes through a dead capture. That is undefined behaviour, yet in practice it can easily still find the right address and leave `calls` at 1. The comment therefore promises something that no expectation verifies.

I want state that belongs to the handler and whose destruction can be observed. A `std::shared_ptr<int>` captured by value does this, once the test body gives up its own reference. A `std::weak_ptr` made from it inside the handler then reports whether the state outlives `ClearApplicationIdleHandler()`. The weak pointer must be a local of the handler, and so must the references to the counter and the result flag. If they were read from the captures after removal, the check would depend on the very memory it is meant to examine. `<memory>` already provides both pointer types, and the shared pointer keeps the lambda copyable, as `std::function` requires.

With a program that keeps the running handler alive, `watch.expired()` is false after the removal, `stateKept` becomes true and `calls` is 1. With one that destroys the closure in place, the weak pointer has expired, so `stateKept` stays false and the test fails. This does not prescribe how the program keeps the handler alive. A copy made for the call, or a stored function moved to a local, satisfies it equally well.

The Done argument has a similar gap. `TIdleEvent` is documented as receiving Done as true, but `DoneFalseAsksForAnotherCallAtOnce` does not look at the value it is given. Imagine an implementation that initialises the flag once and reuses it. The first call receives true and sets it to false, and the next two calls then receive false. The count still reaches 3, so the present test passes. If the handler records each incoming value, that sequence is true, false, false, and an expectation that the list contains no false catches it. This is the best place for the check, because here a false from an earlier call can leak into a later one.

The first test already collects every sender and every Done value, but compares just the first of each. The event loop can go idle more than once in 30 ms, so I compare the number of entries equal to `QCoreApplication::instance()` with the size of the list, and require that no recorded Done is false. The existing assertion that `senders` is not empty guards against a vacuous match. I do not fix the number of calls, since it depends on how often the platform's event dispatcher wakes. I also query `HasApplicationIdleHandler()` right after installation, because a query that always answers false should not go unnoticed.

In `ErrorIsRaisedAgainWhereEventsAreDelivered`, the comment says that the error must not escape from `aboutToBlock()`. An escaping exception would already fail the test, but as an unexpected exception in the test body rather than as a named expectation. Wrapping the signal in `EXPECT_NO_THROW` states the requirement directly and lets the test go on to the delivery step.

The delivery check is also too loose, because `EXPECT_THROW` looks at the type alone. If event delivery threw `std::runtime_error("Idle handler failed")`, the present test would pass, although the application's error report would presumably show the wrong text. I keep `EXPECT_THROW` and put a catch inside it that compares `what()` with "Not enough timers available" and then rethrows. The type check stays in force and the message is pinned too. Counting the calls and querying the handler afterwards confirms that the handler ran once and that its removal holds even though it threw.

I considered also measuring how soon the repeated calls arrive, since that test's name says "at once". An elapsed-time limit would make it sensitive to a busy machine, and the 500 ms end of the loop already bounds the wait. The checks I chose depend on values and object lifetimes. The one addition that needs the loop to go idle in time is the 20 ms run before `owner` is destroyed, and it relies on the same behaviour as the 30 ms run in the first test.

@@ -36,30 +36,45 @@
         senders.append(sender);
         dones.append(done);
     });
+    EXPECT_TRUE(HasApplicationIdleHandler());
     EXPECT_TRUE(senders.isEmpty());
     RunEventLoop(30);
     ASSERT_FALSE(senders.isEmpty());
-    EXPECT_EQ(senders.first(), QCoreApplication::instance());
-    EXPECT_TRUE(dones.first());
+    // The loop may go idle more than once; each call gets the same arguments.
+    EXPECT_EQ(senders.count(QCoreApplication::instance()), senders.size());
+    EXPECT_FALSE(dones.contains(false));
 }
 
 TEST_F(ApplicationIdle, HandlerThatRemovesItselfRunsOnce)
 {
     int calls = 0;
-    SetApplicationIdleHandler(&context, [&calls](QObject *, bool &) {
+    bool stateKept = false;
+    auto state = std::make_shared<int>(0);
+    SetApplicationIdleHandler(&context, [&calls, &stateKept, state](QObject *, bool &) {
+        // Locals, because the captures are what would be gone if the removal destroyed the
+        // running handler.
+        const std::weak_ptr<int> watch = state;
+        int &callCount = calls;
+        bool &kept = stateKept;
         ClearApplicationIdleHandler();
-        ++calls;   // the handler's own state is still there after it removed itself
+        kept = !watch.expired();
+        ++callCount;
     });
+    state.reset();   // from here on the state belongs to the handler alone
     for (int i = 0; i < 5; ++i)
         RunEventLoop(10);
     EXPECT_EQ(calls, 1);
+    // The handler's own state is still there after it removed itself.
+    EXPECT_TRUE(stateKept);
     EXPECT_FALSE(HasApplicationIdleHandler());
 }
 
 TEST_F(ApplicationIdle, DoneFalseAsksForAnotherCallAtOnce)
 {
     int calls = 0;
-    SetApplicationIdleHandler(&context, [&calls](QObject *, bool &done) {
+    QList<bool> dones;
+    SetApplicationIdleHandler(&context, [&calls, &dones](QObject *, bool &done) {
+        dones.append(done);
         if (++calls == 3)
             ClearApplicationIdleHandler();
         else
@@ -69,6 +84,8 @@
     // after the first call.
     RunEventLoop(500);
     EXPECT_EQ(calls, 3);
+    // Done comes in true again after a call that set it false.
+    EXPECT_FALSE(dones.contains(false));
 }
 
 TEST_F(ApplicationIdle, HandlerIsDroppedWithItsContext)
@@ -76,6 +93,11 @@
     auto owner = std::make_unique<QObject>();
     int calls = 0;
     SetApplicationIdleHandler(owner.get(), [&calls](QObject *, bool &) { ++calls; });
+    // The handler runs while its context lives; otherwise its silence afterwards proves nothing.
+    EXPECT_TRUE(HasApplicationIdleHandler());
+    RunEventLoop(20);
+    EXPECT_GT(calls, 0);
+    calls = 0;
     owner.reset();
     EXPECT_FALSE(HasApplicationIdleHandler());
     RunEventLoop(20);
@@ -84,14 +106,26 @@
 
 TEST_F(ApplicationIdle, ErrorIsRaisedAgainWhereEventsAreDelivered)
 {
-    SetApplicationIdleHandler(&context, [](QObject *, bool &) {
+    int calls = 0;
+    SetApplicationIdleHandler(&context, [&calls](QObject *, bool &) {
+        ++calls;
         ClearApplicationIdleHandler();
         throw std::runtime_error("Not enough timers available");
     });
     // The idle moment itself, as the event loop signals it; the error must not escape there.
-    emit QAbstractEventDispatcher::instance()->aboutToBlock();
-    // Event delivery is where the application's standard error report catches it.
-    EXPECT_THROW(QCoreApplication::sendPostedEvents(), std::runtime_error);
+    EXPECT_NO_THROW(emit QAbstractEventDispatcher::instance()->aboutToBlock());
+    // Event delivery is where the application's standard error report catches it, so the
+    // handler's own message has to arrive there.
+    EXPECT_THROW({
+        try {
+            QCoreApplication::sendPostedEvents();
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "Not enough timers available");
+            throw;
+        }
+    }, std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(HasApplicationIdleHandler());
 }
 
 } // namespace
